The start-up benchmark reports only a median. Starts that give no sound drop out silently, and if none sounds, the figure is 0 ms and meets its goal. Show the spread and each start without sound, and report no figure when there is nothing to measure.

StartUpMilliseconds keeps a round's time only when took is not negative, and then returns Median(times). A round without sound therefore leaves no trace in the output. Median is documented to give 0 for an empty vector, and main passes that value straight to PrintFigure with the goal "< 30". If playcmf never produces sound, the benchmark prints its best possible start-up time. Even when all goes well, the reader sees one number and cannot tell a steady start-up from an erratic one.

Suppose four starts take 21, 22, 24 and 90 ms and three give no sound. Today the output is a figure of 23 ms labelled "median of 7", and nothing else. With the change the figure is still 23 ms, but a note names each of the three silent rounds, and another says "21.0 to 90.0 ms over 4 starts". If all seven are silent, today's figure is 0 ms, which satisfies "< 30". Afterwards there are seven notes about silent rounds, no figure, and a closing note that says why it is missing.

I put these explanations in PrintNote because it is meant for text beside the figures that stays out of the table. The peer argument of PrintFigure is the wrong place for a spread, since that column is for a comparison with something else. Counting a silent round as a very long time would keep seven values, but it would mix an invented number into a measured median. I also keep the double return type: a measured time is always above 0, so 0 can only mean that no start gave sound, and main can test for that without a new type.

The figure's name stays as it is, so that the line remains comparable with earlier results; when rounds are left out, the notes correct the "median of 7" in it. minmax_element must not be dereferenced for an empty vector, so the spread is printed only when there are times. I still have to check that bench/run accepts a run in which this figure line is absent. A check should pin down three cases: all rounds sounding, some silent, and none sounding, where no start-up figure may appear.

@@ -118,9 +118,20 @@
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        if (took >= 0) times.push_back(took);
-    }
-    return Median(times);
+        if (took >= 0)
+            times.push_back(took);
+        else
+            PrintNote("start-up " + std::to_string(round + 1) +
+                      " gave no sound within 5 s and is left out of the median");
+    }
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "start-up to first sound: %.1f to %.1f ms over %zu starts",
+                      *fastest, *slowest, times.size());
+        PrintNote(text);
+    }
+    return Median(times); // 0 when no start gave sound
 }
 
 // The largest song a file may hold: one long melody of four-byte events, turned damaged by an
@@ -209,8 +220,12 @@
         out.write(reinterpret_cast<const char*>(song.bytes.data()),
                   static_cast<std::streamsize>(song.bytes.size()));
     }
-    PrintFigure("start-up to first sound: playcmf /Q through SDL's disk driver (median of 7)",
-                StartUpMilliseconds(area.Path()), "ms", "< 30");
+    const double start_up = StartUpMilliseconds(area.Path());
+    if (start_up > 0)
+        PrintFigure("start-up to first sound: playcmf /Q through SDL's disk driver (median of 7)",
+                    start_up, "ms", "< 30");
+    else
+        PrintNote("no figure for the start-up to first sound: no start gave sound");
 
     // Ten seconds of real-time playback with the default emulator.
     const std::string disk = (area.Path() / "play.raw").string();
